While the "Новый канал" dialog cannot create a channel, its create button is disabled, but assistive technology only hears the label and the disabled state. A screen reader user cannot tell whether the connection is down, the name is missing or another action is still running.

The button should carry an accessible description, in Russian, that gives the reason: connection first, then name, then running action. It should have no description once the button is usable. When the button is enabled, what Enter does, the label and the dialog's appearance must stay as they are.

The create button's availability is decided by one expression in `init`. `can_submit` is true when `online` is true, `new_channel_name` is not empty and `busy` is false. Three different situations therefore collapse into a single `false`, and that value is all that `dimmed` and `enabled` receive in `init_button`.

For accessibility, `accessible_parts` lists the button as plain `ui::a11y<&D::button>()`. That entry brings the role, the actions, the label and the enabled state, but its `description` source stays unset. An unset source answers with no text, so a screen reader gets "Создать канал" and the fact that the button is disabled. The cause of the disabled state is known to the dialog and is lost on the way.

The user needs a different response to each cause: waiting for the connection, typing a name, or letting another action finish. The accessible description is the right channel for this, because the component interface defines it as what assistive technology says of an item beyond its label. Changing the label instead would rename the control depending on state, which is confusing and would also break automation that looks the button up by its label.

I could also replace the text above the field with the reason. I decide against that. It would change what every user sees, and the measured height of the text could change with it. It would also suggest that nothing can be sent while offline, although Enter deliberately ignores `online` and leaves a failed send to the core. The missing piece belongs to the button, so I attach it to the button only.

The main design risk is that the reason and the enabled state drift apart. If I wrote a second chain of conditions for the description, somebody could add a fourth condition to `can_submit` and leave a disabled button with no explanation. So I want one ordered check, `create_obstacle`, that returns a `CreateObstacle`. `can_submit` then becomes the statement that the obstacle is `CreateObstacle::none`, and the description is a text chosen from the same value.

The order must match the present expression, which reads `online`, then the name, then `busy`, and stops at the first operand that fails. This matters beyond the result, because `get()` records a dependency: while offline, `can_submit` depends on `online` alone. Early returns in `create_obstacle` keep both properties, since each `if` performs its read only when the earlier ones have passed. The order also suits the listener, because typing a name does not help while there is no connection.

Take `online` false, an empty name and `busy` false. Today `can_submit` is false after one read and the button's description is absent. With the new check, `create_obstacle` returns `offline` after the same single read, `can_submit` is still false, and the description is "Нет соединения. Создать канал можно будет, когда связь восстановится."

Now take `online` true, the name "вечерний-каток" and `busy` true. Today the three reads give false, again with no description. Afterwards the obstacle is `busy` and the description is "Дождитесь завершения текущего действия." When `busy` turns false, the obstacle is `none`, `can_submit` is true and the description is absent again, so a usable button is announced exactly as it is now.

The description has to be installed where the entries are declared. `A11ySource::read` is a plain function pointer that takes a `const ui::Component&`, so a lambda without captures fits. Written inside `accessible_parts`, it may also read the private `states_` after a cast to the dialog's own type. `described_by` is the ready helper, but it needs a member path to a text item or a string property. The dialog has no such member, and adding one would alter the class for a value that can simply be computed on demand.

The lambda dereferences `states_` without a check. `init` stops the program when `states_` is null, and a component's `init` runs once it has been linked and stored, so an initialised dialog always has its window state. Another check here would only hide a broken setup that `init` already reports.

The `submit` handler keeps its own condition. It looks at the text it is given, uses `get_untracked()` for `busy` and ignores `online`, while `create_obstacle` tracks its reads and treats being offline as an obstacle. Using the shared check there would change what Enter does without a connection. Because the similarity invites exactly that mistake, I extend the comment in the handler to say why the two differ.

The fixed label in `init_button` deserves a short remark too, so that a later reader does not move the reason into `accessible_label`. I also include the header that declares `A11yAnswers` directly, since this code now names that type, together with the standard headers for the enum's underlying type, the optional result and the strings.

A test should set the three inputs and read `item_accessible_description` at the button's accessible node. It should cover each obstacle alone, no description when none applies, and precedence: offline with an empty name gives the connection text, and an empty name with `busy` true gives the name text. In every case `can_submit` should be true exactly when the description is absent. Pressing Enter with a name while offline should still call `create_channel` and close the dialog.

One point still has to be checked outside this dialog. The description reads the properties through `get()`, so a reader that tracks them is told when they change. Whether the platform's accessibility layer announces a changed description at once or only when the button is next visited probably depends on that layer. In either case the text is correct whenever it is asked for.

@@ -4,19 +4,26 @@
  * text measurer are present, then binds `can_submit` and wires two routes, Enter in the field and
  * the button, that both pass a name to the core's `create_channel` and close the dialog by setting
  * `active_dialog` to none. The field is linked both ways to the window's `new_channel_name`, so
- * the button and `can_submit` read what was typed. Height limits stack the description, field, a
- * stretching gap and the button; width limits take the widest cell.
+ * the button and `can_submit` read what was typed. While `can_submit` is false, the button's
+ * accessible description says what stands in the way: no connection, no name or a running action.
+ * Both answers come from one ordered check, `create_obstacle`. Height limits stack the
+ * description, field, a stretching gap and the button; width limits take the widest cell.
  */
 #include "client/ui/dialogs/create_channel_dialog.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "client/ui/dialogs/dialog_style.h"
 #include "client/ui/widgets/theme.h"
 #include "ui/fatal.h"
 #include "ui/layout/box_layout.h"
 #include "ui/layout/text_limits.h"
+#include "ui/model/accessible_parts.h"
 
 namespace qm::client {
 namespace {
@@ -24,12 +31,59 @@
 using D = CreateChannelDialog;
 using F = OneFieldDialog;
 
+// What keeps the button from creating a channel, in the order it is looked for.
+enum class CreateObstacle : std::uint8_t {
+  none,
+  // The window has no connection.
+  offline,
+  // The name field is empty.
+  no_name,
+  // Another action is still running.
+  busy,
+};
+
 // The content width: the form's fixed width, the button's width and the width at which the
 // description wraps when the height is measured.
 constexpr float kWidth = 410;
 constexpr float kSpacing = 13;
 constexpr float kButtonHeight = 42;
 constexpr float kButtonMinWidth = 64;
+
+// What assistive technology says of the disabled button, one text per obstacle.
+constexpr std::string_view kOfflineReason =
+    "Нет соединения. Создать канал можно будет, когда связь восстановится.";
+constexpr std::string_view kNoNameReason = "Введите название канала.";
+constexpr std::string_view kBusyReason = "Дождитесь завершения текущего действия.";
+
+// The first obstacle found. The reads are tracked and stop at that obstacle, and so do the
+// dependencies of the binding that asks.
+CreateObstacle create_obstacle(const WindowStates& states) {
+  if (!states.connection.online.get()) {
+    return CreateObstacle::offline;
+  }
+  if (states.dialogs.new_channel_name.get().empty()) {
+    return CreateObstacle::no_name;
+  }
+  if (states.connection.busy.get()) {
+    return CreateObstacle::busy;
+  }
+  return CreateObstacle::none;
+}
+
+// None when nothing stands in the way: a usable button needs no explanation.
+std::optional<std::string> obstacle_reason(CreateObstacle obstacle) {
+  switch (obstacle) {
+    case CreateObstacle::none:
+      return std::nullopt;
+    case CreateObstacle::offline:
+      return std::string(kOfflineReason);
+    case CreateObstacle::no_name:
+      return std::string(kNoNameReason);
+    case CreateObstacle::busy:
+      return std::string(kBusyReason);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -39,21 +93,26 @@
 }
 
 ui::A11yList CreateChannelDialog::accessible_parts() {
-  return ui::accessible(ui::a11y<&D::form>(), ui::a11y<&D::button>());
+  // The button answers for itself, except for the reason it is disabled, which only the dialog
+  // knows. `init` has made sure of the window state before anything asks.
+  ui::A11yAnswers create_button = ui::a11y<&D::button>();
+  create_button.description.read = [](const ui::Component& component) {
+    const D& dialog = static_cast<const D&>(component);
+    return obstacle_reason(create_obstacle(*dialog.states_));
+  };
+  return ui::accessible(ui::a11y<&D::form>(), create_button);
 }
 
 void CreateChannelDialog::init() {
   if (states_ == nullptr || context().ticker == nullptr || context().measurer == nullptr) {
     ui::fatal("the create-channel dialog needs its window state, clock and text measurer");
   }
-  // Short-circuit: a read stops at the first false operand, and so does the dependency.
-  can_submit.set_binding([this] {
-    return (states_->connection.online.get() && !states_->dialogs.new_channel_name.get().empty() &&
-            !states_->connection.busy.get());
-  });
+  // The same check gives the button's accessible description, so the two cannot disagree.
+  can_submit.set_binding([this] { return create_obstacle(*states_) == CreateObstacle::none; });
   submit.set_handler([this](std::string text) {
     // Untracked reads, so the handler subscribes to nothing; an empty text or a running action
-    // returns and leaves the dialog open.
+    // returns and leaves the dialog open. `create_obstacle` does not fit here: it tracks its
+    // reads and counts a missing connection, which Enter leaves to the core to report.
     if (text.empty() || states_->connection.busy.get_untracked()) {
       return;
     }
@@ -116,6 +175,8 @@
   button.dimmed.set_binding([this] { return !can_submit.get(); });
   // Mirrors `dimmed`, so a dimmed button never takes a click.
   button.enabled.set_binding([this] { return can_submit.get(); });
+  // The label names the action in every state; the reason it is unavailable is the accessible
+  // description, declared in `accessible_parts`.
   button.accessible_label.set(std::string(CreateChannelLabel::kText));
   button.clicked.set_handler([this] { clicked.call(); });
 }
